In the command window's text, deleting the last character goes wrong when the UTF-8 bytes of that character were appended in different colours. Only the tail of the character disappears, a broken lead byte stays on the line, and the total character count can become negative. A line that begins with a continuation byte has a similar problem: that byte is not counted, yet deleting it lowers the total. One deletion should remove one whole character, and the total and per-line counts should agree with it. Such a leading fragment should count as one character. Well-formed text in whole pieces must behave as before.

The total in m_nChars is maintained incrementally and is never recounted, so it is right only if Append and DeleteLastChar mean the same thing by a character. Today they do not. Append adds CodePoints(piece), which counts the bytes that are not continuation bytes. DeleteLastChar subtracts one each time it removes anything at all, whether or not a byte that CodePoints counted was among what it removed.

The two definitions agree while each run starts with a lead byte or an ASCII byte. They part when a run starts with a continuation byte, because DeleteLastChar looks only at line.back().text. Its backward loop stops at n == 0 when it finds no lead byte in that run. The whole run is then erased, the count drops by one and the method returns TRUE, even though the lead byte may still be in the run before it.

Append can produce such a run. It merges a piece into the last run only when the colours match; otherwise it pushes a new run holding exactly the bytes it was given. Suppose the byte C3 arrives in red and A9 arrives in blue on an empty model. The line then has two runs and m_nChars is 1. The first DeleteLastChar removes only A9 and brings m_nChars to 0, while the line still holds a lone C3. The second removes C3, returns TRUE again and leaves m_nChars at -1.

The other way in is a continuation byte at the start of a line. If A9 alone is appended to an empty model, CodePoints gives 0, so the line has text but no characters. Deleting it returns TRUE and takes the total to -1. The same happens when a line break falls between C3 and A9, because the second byte then begins a line of its own.

I want one definition that the counting and the deleting both follow: a character is a starting byte plus the continuation bytes after it on the same line, and the first byte of a line always starts a character, whatever its value. With that rule a non-empty line has at least one character, so DeleteLastChar can keep returning FALSE for an empty line only and can always subtract exactly one. The alternative for a leading fragment is to leave it uncounted and delete it without changing the total. That would make a line that holds text report zero characters, and a successful deletion would not change the count, which is harder for a caller to reason about.

I also consider having Append attach leading continuation bytes to the previous run regardless of colour. That would keep the split character in one run, but it would override the colour the caller passed, and it could not help at the start of a line, where there is no previous run. Replacing malformed bytes with U+FFFD in Append is worse: C3 and A9 appended separately in the same colour currently join into one correct character, and replacing each half on arrival would destroy it. So the stored bytes and colours stay as they are, and only the counting and the deletion change.

For the counting, CodePoints needs to know whether its text begins a line. In Append that is line.empty(), and it has to be read before the piece is stored, so the update of m_nChars moves ahead of the merge. Append never stores an empty piece, and DeleteLastChar pops a run once its text is empty, so an empty vector of runs really means a line without text. GetLineChars passes true for the first run and false for the later ones, which keeps the per-line counts in line with the total.

For the deletion, I remove bytes from the end until one that is not a continuation byte has gone, and I drop each run as it becomes empty so that the walk continues into the run before it. If the runs are used up first, the byte removed last was the first of the line, which starts a character by definition. With C3 in red and A9 in blue, the first call now removes both bytes and brings the total from 1 to 0, and the second call returns FALSE. With A9 alone, the total is 1 after Append and 0 after one deletion.

Ordinary text gives the same results as before. A stray continuation byte after a complete character, such as 80 after the letter a, is still counted with that letter and still deleted together with it. Before any deletion, callers can notice a difference in GetCharCount and GetLineChars only for a line that begins with a continuation byte, where the result is one higher than now. The command view calls DeleteLastChar when it takes back typed text, and that text is probably well formed, so I expect no visible change there.

A test should append C3 and A9 in two colours, delete once, and check that the line is empty, the total is 0 and the next deletion returns FALSE. A three-byte character such as E4 BD A0, spread over three colours, should also go in one call, which covers a walk through more than one earlier run. A third case should append C3, a line break and A9, and check that the total is 3 and equals the line counts plus the break. Deleting an ordinary character that follows a differently coloured run should leave that earlier run untouched.

@@ -2,6 +2,9 @@
  * Keeps the command window's text as lines of coloured UTF-8 runs and encodes single code points.
  * The list always holds at least one line, which lets the appending and deleting methods use the
  * last line unchecked. m_nChars is kept in step with each change, so the total is never recounted.
+ * For that, counting and deleting share one rule: a character is the byte that starts it plus the
+ * continuation bytes after it on the same line, even across runs, and the first byte of a line
+ * always starts one.
  */
 #include "QVCmdLines.h"
 
@@ -9,12 +12,22 @@
 
 namespace
 {
-int CodePoints(const std::string& s)
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the characters that start in s; atLineStart tells that s begins its line.
+int CodePoints(const std::string& s, bool atLineStart)
 {
     int n = 0;
-    // Skips continuation bytes (10xxxxxx), so the two bytes C3 A9 count as one character.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    // A fragment at the start of a line has no lead byte to belong to and counts by itself.
+    if (atLineStart && !s.empty() && IsContinuation(s.front()))
+        ++n;
+    // Skips continuation bytes, so the two bytes C3 A9 count as one character.
+    for (char c : s)
+        if (!IsContinuation(c))
             ++n;
     return n;
 }
@@ -75,11 +88,12 @@
         if (!piece.empty())
         {
             Line& line = m_lines.back();
+            // Counted before the piece is stored, while line.empty() still tells a line start.
+            m_nChars += CodePoints(piece, line.empty());
             if (!line.empty() && line.back().color == color)
                 line.back().text += piece;
             else
                 line.push_back({piece, color});
-            m_nChars += CodePoints(piece);
         }
         if (nl == std::string::npos)
             break;
@@ -97,19 +111,23 @@
 BOOL CQVCmdLines::DeleteLastChar()
 {
     Line& line = m_lines.back();
-    while (!line.empty() && line.back().text.empty())
-        line.pop_back();
     if (line.empty())
         return FALSE;
-    std::string& s = line.back().text;
-    size_t n = s.size();
-    // Steps back over continuation bytes to just after the lead byte; the erase then removes the
-    // whole character.
-    while (n > 0 && (static_cast<unsigned char>(s[n - 1]) & 0xC0) == 0x80)
-        --n;
-    s.erase(n > 0 ? n - 1 : 0);
-    if (s.empty())
-        line.pop_back();
+    // Removes bytes from the end until the one that starts the character is gone. Bytes appended in
+    // different colours lie in different runs, so the walk may go on into the run before. When the
+    // runs are used up, the line's first byte was the start.
+    bool startRemoved = false;
+    while (!startRemoved && !line.empty())
+    {
+        std::string& s = line.back().text;
+        while (!startRemoved && !s.empty())
+        {
+            startRemoved = !IsContinuation(s.back());
+            s.pop_back();
+        }
+        if (s.empty())
+            line.pop_back();
+    }
     --m_nChars;
     return TRUE;
 }
@@ -124,8 +142,14 @@
 {
     int n = 0;
     if (i >= 0 && i < GetLineCount())
+    {
+        bool atLineStart = true;
         for (const Run& r : m_lines[(size_t)i])
-            n += CodePoints(r.text);
+        {
+            n += CodePoints(r.text, atLineStart);
+            atLineStart = false;
+        }
+    }
     return n;
 }
 
